The threaded tests call __zelk_dbg_strdup from eight threads, but no check looks at the pointers the callers get back. FirstUseOfEntries discards the result, and the ring test only inspects the slots afterwards. The header promises that a copy stays valid while at most 31 further copies are made by any thread, and that promise is what callers rely on. Please have the threaded tests check that the copies handed out on first use are right, and that copies keep their text to the limit of the promise while other threads are copying, including when the ring wraps around.

In FirstUseOfEntries every thread calls __zelk_dbg_strdup("copy") and drops the result. What is checked afterwards about the ring is only that debug_state::ring_count() equals thread_count. That shows eight copies were counted, not that any thread received a usable string. The checks at the end of the ring test have a similar limit: they read the ring through debug_state::ring_slot once the threads have finished, so they examine what the slots hold, not what each caller was given.

The contract in the debug header is about the caller's pointer: a copy stays valid while at most 31 further copies are made, by any thread. A statement that formats an argument through debugstr_w relies on exactly this, because the pointer is read later, when the message is formatted, and other threads may be copying in between. The "by any thread" part only means something in a concurrent test, so this file is the right place to pin it down.

In FirstUseOfEntries the smallest useful step is to keep each thread's pointer in a vector, as flags and kept_error already are, and to check it after the join. Only eight copies are made in that block, as the ring_count check confirms, so all eight are still within their promised life. Each must read "copy", and the eight pointers must differ, because eight live strings cannot share an address. Assigning a pointer does not touch the last error, so the kept_error comparison after it means what it means today.

The lifetime promise needs a test of its own. I cannot simply read back copies in a test that makes more copies than the ring holds: a thread could be delayed while the others make 32 more, and reading its pointer would then be a use after free in the test itself. The safe arrangement is a round of exactly 32 copies, four from each of the eight threads. Even the first copy of such a round is followed by at most 31 others, so every pointer must stay good until the round ends, whatever the scheduling.

Each thread makes its four copies and reads them back at once, while the others may still be copying, which gives ThreadSanitizer real overlap to watch. After the join the main thread reads all 32 again, which is the far end of the promise, and checks that the pointers are distinct. I do not reset the ring between rounds, so from the second round on each copy replaces one from an earlier round. Five copies made beforehand shift the start, so a round does not line up with the ring's beginning but runs past its end and continues from the first slot.

The text of a copy names its round, thread and index. In round 3, thread 2's copy with index 1 is "3/2/1" and sits at position 9 of the vector. If the ring handed back a stale string from round 2, the text would differ and the check would fail. As a second example, suppose __zelk_dbg_strdup returned the slot's previous occupant instead of the new copy. On first use that would be NULL: today the count is still 8 and the ring check passes, whereas comparing the result with "copy" fails.

A NULL result is also what the header documents when no memory is left. The comparison inside the threads therefore tests the pointer before comparing it, and the later check uses EXPECT_STREQ, which accepts NULL and reports a plain failure instead of crashing the test program. The threads only count matches, and the assertions run on the main thread, in keeping with how FirstUseOfEntries collects its results.

The number 32 now matters in two tests, so I give it a name beside thread_count and use it in the existing slot loop and size check, whose meaning stays the same. A static_assert ties the copies per thread to it, since the reasoning holds only if a round fills the ring exactly. With 20 rounds, the final ring_count must be 5 plus 640, that is 645, which also confirms that no copy went uncounted.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int thread_count = 8;
+
+// The copies that are valid at one time: the newest and the 31 before it.
+constexpr unsigned ring_slots = 32;
 
 class Threads : public ::testing::Test {
  protected:
@@ -50,19 +53,23 @@
     ASSERT_TRUE(debug_state::entries_unresolved());
     __zelk_debug_channel channel = {0xff, "opla"};
     std::vector<int> flags(thread_count), kept_error(thread_count);
+    std::vector<const char *> copies(thread_count);
     run_together([&](int t) {
       DWORD mine = 0x1000u + static_cast<DWORD>(t);
       SetLastError(mine);
       flags[t] = __zelk_dbg_get_channel_flags(&channel);
       if (__zelk_dbg_header(__ZELK_DBCL_ERR, &channel, "worker") != -1) __zelk_dbg_output("line\n");
-      __zelk_dbg_strdup("copy");
+      copies[t] = __zelk_dbg_strdup("copy");
       kept_error[t] = GetLastError() == mine;
     });
     EXPECT_TRUE(debug_state::entries_use_fallbacks());
     for (int t = 0; t < thread_count; ++t) {
       EXPECT_EQ(flags[t], 0x03) << t;
       EXPECT_TRUE(kept_error[t]) << t;
+      EXPECT_STREQ(copies[t], "copy") << t;
     }
+    std::set<const char *> distinct(copies.begin(), copies.end());
+    EXPECT_EQ(distinct.size(), copies.size());
     EXPECT_EQ(debug_state::ring_count(), thread_count);
   }
   std::string text = err.text();
@@ -77,13 +84,43 @@
   });
   EXPECT_EQ(debug_state::ring_count(), thread_count * copies_each);
   std::set<const char *> slots;
-  for (unsigned s = 0; s < 32; ++s) {
+  for (unsigned s = 0; s < ring_slots; ++s) {
     const char *slot = debug_state::ring_slot(s);
     ASSERT_NE(slot, nullptr) << s;
     EXPECT_EQ(std::string(slot).rfind("thread ", 0), 0u) << s;
     slots.insert(slot);
   }
-  EXPECT_EQ(slots.size(), 32u);
+  EXPECT_EQ(slots.size(), ring_slots);
+}
+
+// A round makes exactly as many copies as the ring holds, so each of them must
+// last to the round's end, however the threads interleave. The lead copies
+// make the rounds run past the ring's end instead of starting at its beginning.
+TEST_F(Threads, CopiesLastWhileOthersCopy) {
+  constexpr int copies_each = 4, lead = 5, rounds = 20;
+  static_assert(thread_count * copies_each == ring_slots);
+  for (int i = 0; i < lead; ++i) __zelk_dbg_strdup("lead");
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto text = [&](int t, int i) {
+      return std::to_string(round) + "/" + std::to_string(t) + "/" + std::to_string(i);
+    };
+    std::vector<const char *> copies(ring_slots);
+    std::vector<int> intact(thread_count);
+    run_together([&](int t) {
+      const char **mine = &copies[t * copies_each];
+      for (int i = 0; i < copies_each; ++i) mine[i] = __zelk_dbg_strdup(text(t, i).c_str());
+      for (int i = 0; i < copies_each; ++i) intact[t] += mine[i] && text(t, i) == mine[i];
+    });
+    for (int t = 0; t < thread_count; ++t) {
+      EXPECT_EQ(intact[t], copies_each) << t;
+      for (int i = 0; i < copies_each; ++i)
+        EXPECT_STREQ(copies[t * copies_each + i], text(t, i).c_str());
+    }
+    std::set<const char *> distinct(copies.begin(), copies.end());
+    EXPECT_EQ(distinct.size(), ring_slots);
+  }
+  EXPECT_EQ(debug_state::ring_count(), lead + rounds * thread_count * copies_each);
 }
 
 // Statements on one unresolved channel: the first queries store the default
